The ZipWriter tests never read back an archive larger than the writer's 1 MiB buffer, although a local header has to be completed after it has left that buffer. They also check too little of the records: nothing compares the recorded CRC with the data, the rw-r--r-- attributes go unchecked, and local headers are judged only by outside readers. Please cover large entries, headers at the buffer's edge, varying source pieces, repeated WriteFrom calls, 64-bit sizes of large entries, and writing over a longer existing file. Backups depend on these archives, so such mistakes must show here.

ZipWriter writes an entry's local header first, then its data, and puts the CRC and sizes into that header only when End supplies them. It collects output in a buffer of 1 MiB. A header can therefore be completed in two situations: while it is still in the buffer, or after a flush has carried it to the file. The second situation is where a mistake is easiest to make, because the writer then has to go back to an earlier offset in the file.

The present tests hardly reach that situation in an archive that is read back. The largest stored entry in the first test is 100000 bytes, far below the buffer size. The test that does push 2000 KiB through the writer expects End to fail, so no finished archive comes out of it. The path that every large region file of a real backup takes is probably exercised only indirectly, by the tests of the backup code.

The second weakness is in how results are read. ReadBack asks zip_fread for exactly st.size bytes and compares the count, but it never looks at st.crc. Whether libzip itself verifies the CRC when a reader stops exactly at the end is a detail I do not want the test to depend on. Running unzip probably catches a wrong CRC, but that check is skipped on a machine without the program. Comparing st.crc with Crc(item.data) settles the question everywhere and costs one line.

The same place suits the file attributes. The writer promises a regular file with rw-r--r--, and libzip hands out the external attributes together with the system that they belong to. I expect the Unix system and 0100644 in the upper 16 bits. I leave the lower 16 bits alone, since they carry DOS attributes and the writer's description says nothing about them. Because the check sits in ReadBack, it also applies to the entries of the 64-bit tests.

For the local headers I want a reader that goes byte by byte and trusts only the format. Searching for the signature PK\x03\x04 would be simpler, but four such bytes can occur by chance in random data, and a search would not notice a wrong packed size. ExpectLocalHeaders instead starts at offset 0 and uses each header's own name length, extra length and packed size to find the next one. After the last entry it must arrive at PK\x01\x02, the start of the central directory. A stray data descriptor or a wrong packed size breaks the walk, and the flag bit that announces a descriptor is checked as well.

The stored entry world/level.dat with the data level shows the difference. Its header takes 30 bytes plus 15 for the name, and five bytes of data follow, so the next header has to start at offset 50. The present lines of the first test give that archive to libzip and unzip and do not look at offset 50 themselves. With the walk, the test reads the CRC at offset 14, the packed size at 18 and the original size at 22, and then requires the signature at offset 50.

This walk holds only while the sizes fit the classic fields, because a 64-bit entry keeps its real sizes elsewhere. I therefore put the walk, ReadBack and the unzip check together in ExpectArchive and use that only for archives written with the default limits. The first test calls it in place of its two separate checks, so it keeps both of them and gains the walk. The tests with lowered limits go on calling ExpectSame and ExpectUnzipTestPasses directly.

The next need is a header that the buffer's edge cuts in two. I size the first entry so that the second header begins a chosen number of bytes before the edge. The chosen distances are 0, 1, 16, 20, 24, 35 and 40. They put the edge before the header, inside the signature, the CRC, the packed size, the original size and the name, and directly after the header, which is 40 bytes long for world/next.

With a distance of 20, the first entry holds 1048515 bytes: 1048576 minus 20, minus a 30-byte header, minus the 11 bytes of world/first. The second header then starts at 1048556, and its packed size occupies the bytes 1048574 to 1048577, two on each side of the edge. Before reading anything back, the test asserts that the signature really is at 1048556. Otherwise a change in the layout could move the header away from the edge, and the test would pass without testing what its name says.

The size of the source's pieces should leave no trace in an archive. Write always passes 7777 to Pieces at present, so a source that fills all the room it is offered is never tried with an entry larger than the buffer. I give Write a further parameter with 7777 as its default, which leaves the other calls as they are. The test then compares whole archives written in pieces of 100 bytes, 4096 bytes, one buffer and three buffers. Pieces takes the smallest of the room, the cap and the remainder, so the last two caps fill the buffer completely. The first entry is deflated random data, which stays larger than two buffers even when packed.

WriteFrom is described as appending, yet Write calls it once per entry. I add a test that calls it three times for one entry: with a head that almost fills the buffer, with an empty string, and with a tail that crosses the edge. The empty source matters because a return value of 0 means the end of one call's data and must not end or damage the entry. Here I drive the writer directly, since teaching Write to split its data would complicate the helper for a single case.

A wide entry, one with 64-bit sizes in its local header, needs the same treatment once that header has gone to disk. With classic_bytes lowered to 1 MiB, an entry of 2097152 bytes is both larger than the limit and larger than the buffer. Its 32-bit size field at offset 22 must then hold 0xFFFFFFFF, and libzip and unzip confirm that the real sizes can be read. I do not assert that an entry just below a limit stays narrow, because the writer may reserve the room early for data that can still grow.

Create also promises to empty a file that already exists. If it did not, the remains of a longer file would follow the end record. I fill a file with two buffers of random bytes, write a short archive over it and compare the result with the same archive written to a fresh path. Comparing whole files is stricter than opening the result, because a lenient reader might tolerate trailing bytes.

Every expectation here follows from the writer's stated behaviour or from the zip format, so the tests should pass without any change to the writer. Large contents are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print megabytes of binary data. The added cost is a modest number of archives of a few megabytes each, and all of them live in TempDir.

@@ -3,7 +3,8 @@
  * takes Begin with the name, the method and the expected size, then WriteFrom pulling bytes from a
  * source, then End with the CRC and true size, and the archive ends with Finish. Results are read
  * back with libzip in consistency-checking mode and, when installed, tested by Info-ZIP's unzip.
- * Lowered limits force the 64-bit zip records on small archives.
+ * The local headers are also read byte by byte, in archives smaller and larger than the writer's
+ * buffer. Lowered limits force the 64-bit zip records on small archives.
  */
 #include "inst/zip_writer.h"
 
@@ -25,6 +26,7 @@
 using testing::RandomBytes;
 using testing::Tags;
 using testing::TempDir;
+using testing::U16;
 namespace fs = std::filesystem;
 
 // One entry as written and as read back. stored means no compression.
@@ -33,6 +35,9 @@
   std::string data;
   bool stored = false;
 };
+
+// The size of the writer's buffer. A local header that left it must be completed in the file.
+constexpr size_t kBuffer = size_t{1} << 20;
 
 // Negative window bits give a raw deflate stream without the zlib header, which is the form a zip
 // entry holds.
@@ -71,16 +76,17 @@
   };
 }
 
-// Begin gets the uncompressed size. The 7777-byte pieces match no power of two, so reads end in
-// the middle of any internal buffer.
-Status Write(const fs::path& path, const std::vector<Item>& items, ZipWriterLimits limits = {}) {
+// Begin gets the uncompressed size. The default pieces of 7777 bytes match no power of two, so
+// reads end in the middle of any internal buffer.
+Status Write(const fs::path& path, const std::vector<Item>& items, ZipWriterLimits limits = {},
+             size_t piece = 7777) {
   auto writer = ZipWriter::Create(path, limits);
   if (!writer) return writer.error();
   for (const Item& item : items) {
     // The writer does no compressing itself, so deflated entries are packed here first.
     const std::string packed = item.stored ? item.data : RawDeflate(item.data);
     if (Status st = (*writer)->Begin(item.name, item.stored, item.data.size()); !st) return st;
-    if (Status st = (*writer)->WriteFrom(Pieces(packed, 7777)); !st) return st;
+    if (Status st = (*writer)->WriteFrom(Pieces(packed, piece)); !st) return st;
     // End gets the uncompressed size and CRC, not those of the packed bytes.
     if (Status st = (*writer)->End(Crc(item.data), item.data.size()); !st) return st;
   }
@@ -109,6 +115,13 @@
       EXPECT_EQ(zip_fread(f, item.data.data(), st.size), static_cast<zip_int64_t>(st.size));
       zip_fclose(f);
     }
+    // Compared here, so that it does not matter whether libzip checks it on reading.
+    EXPECT_EQ(st.crc, Crc(item.data)) << st.name;
+    zip_uint8_t host = 0;
+    zip_uint32_t attributes = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(z, i, 0, &host, &attributes), 0) << st.name;
+    EXPECT_EQ(host, ZIP_OPSYS_UNIX) << st.name;
+    EXPECT_EQ(attributes >> 16, 0100644u) << st.name;  // a regular file, rw-r--r--
     out.push_back(std::move(item));
   }
   // Closes the archive without writing anything back.
@@ -135,6 +148,37 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << path;
 }
 
+uint32_t U32(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// Walks the local headers from the front of an archive without 64-bit fields: each header's
+// packed size must lead to the next one, and the last one's to the central directory.
+void ExpectLocalHeaders(const std::string& bytes, const std::vector<Item>& items) {
+  size_t at = 0;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    ASSERT_LE(at + 30, bytes.size());
+    ASSERT_EQ(bytes.substr(at, 4), "PK\x03\x04");
+    EXPECT_EQ(U16(bytes, at + 6) & 0x8, 0);  // no data descriptor
+    EXPECT_EQ(U16(bytes, at + 8), item.stored ? 0 : 8);
+    EXPECT_EQ(U32(bytes, at + 14), Crc(item.data));
+    EXPECT_EQ(U32(bytes, at + 22), item.data.size());
+    const size_t name_len = U16(bytes, at + 26);
+    EXPECT_EQ(bytes.substr(at + 30, name_len), item.name);
+    at += 30 + name_len + U16(bytes, at + 28) + U32(bytes, at + 18);
+  }
+  ASSERT_LE(at + 4, bytes.size());
+  EXPECT_EQ(bytes.substr(at, 4), "PK\x01\x02");
+}
+
+// Every check of an archive that was written with the default limits.
+void ExpectArchive(const fs::path& path, const std::vector<Item>& items) {
+  ExpectSame(ReadBack(path), items);
+  ExpectLocalHeaders(util::ReadFile(path).value(), items);
+  ExpectUnzipTestPasses(path);
+}
+
 TEST(ZipWriter, WritesStoredAndDeflatedEntriesThatReadBack) {
   TempDir dir;
   const std::vector<Item> items = {
@@ -144,8 +188,7 @@
       {.name = "world/noise.bin", .data = RandomBytes(100000, 7), .stored = true},
   };
   ASSERT_TRUE(Write(dir / "a.zip", items).ok());
-  ExpectSame(ReadBack(dir / "a.zip"), items);
-  ExpectUnzipTestPasses(dir / "a.zip");
+  ExpectArchive(dir / "a.zip", items);
   // Every entry carries the fixed zero timestamp, so archives of the same data are identical.
   for (const auto& e : testing::ReadZip(dir / "a.zip")) {
     SCOPED_TRACE(e.name);
@@ -155,6 +198,63 @@
   }
 }
 
+// The first entry outgrows the buffer even when packed, so its local header is on disk before End
+// supplies the CRC. How the source cuts its bytes up must leave no trace in the archive.
+TEST(ZipWriter, EntriesLargerThanTheBufferAreTheSameInPiecesOfAnySize) {
+  TempDir dir;
+  const std::vector<Item> items = {
+      {.name = "world/region/r.0.0.mca", .data = RandomBytes(2 * kBuffer + 5, 11)},
+      {.name = "world/level.dat", .data = "level", .stored = true},
+      {.name = "world/noise.bin", .data = RandomBytes(kBuffer, 12), .stored = true},
+  };
+  ASSERT_TRUE(Write(dir / "a.zip", items).ok());
+  ExpectArchive(dir / "a.zip", items);
+  const std::string want = util::ReadFile(dir / "a.zip").value();
+  for (const size_t piece : {size_t{100}, size_t{4096}, kBuffer, 3 * kBuffer}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(Write(dir / "b.zip", items, {}, piece).ok());
+    EXPECT_TRUE(util::ReadFile(dir / "b.zip").value() == want);
+  }
+}
+
+// The second local header, 40 bytes long, starts `before` bytes ahead of the buffer's end: the
+// edge falls before it, in its signature, CRC, packed size, size or name, or right after it.
+TEST(ZipWriter, ALocalHeaderAtTheBuffersEdgeIsCompleted) {
+  TempDir dir;
+  const std::string noise = RandomBytes(kBuffer, 13);
+  const std::string first = "world/first";
+  for (const size_t before : {0, 1, 16, 20, 24, 35, 40}) {
+    SCOPED_TRACE(before);
+    const size_t size = kBuffer - before - 30 - first.size();
+    const std::vector<Item> items = {
+        {.name = first, .data = noise.substr(0, size), .stored = true},
+        {.name = "world/next", .data = "next", .stored = true},
+    };
+    ASSERT_TRUE(Write(dir / "edge.zip", items).ok());
+    const std::string bytes = util::ReadFile(dir / "edge.zip").value();
+    ASSERT_EQ(bytes.substr(kBuffer - before, 4), "PK\x03\x04");
+    ExpectArchive(dir / "edge.zip", items);
+  }
+}
+
+// Each WriteFrom goes on where the one before it ended, and an empty source adds nothing.
+TEST(ZipWriter, SeveralWritesMakeOneEntry) {
+  TempDir dir;
+  const std::string head = RandomBytes(kBuffer - 100, 14);
+  const std::string none;
+  const std::string tail = RandomBytes(70000, 15);
+  const Item item{.name = "world/parts.bin", .data = head + tail, .stored = true};
+  auto writer = ZipWriter::Create(dir / "parts.zip");
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE((*writer)->Begin(item.name, item.stored, item.data.size()).ok());
+  for (const std::string* part : {&head, &none, &tail}) {
+    ASSERT_TRUE((*writer)->WriteFrom(Pieces(*part, 7777)).ok());
+  }
+  ASSERT_TRUE((*writer)->End(Crc(item.data), item.data.size()).ok());
+  ASSERT_TRUE((*writer)->Finish().ok());
+  ExpectArchive(dir / "parts.zip", {item});
+}
+
 // Five entries exceed the classic count of 3. The 6000-byte entry exceeds the 4000-byte limit, and
 // the entries after it start beyond it. Both the 64-bit end record and its locator must then be
 // present.
@@ -177,6 +277,21 @@
   const std::string bytes = util::ReadFile(dir / "wide.zip").value();
   EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);  // 64-bit end
   EXPECT_NE(bytes.find(std::string("PK\x06\x07", 4)), std::string::npos);  // its locator
+}
+
+// With entries larger than the buffer, the 64-bit sizes too are completed in a header on disk.
+TEST(ZipWriter, The64BitSizesOfEntriesLargerThanTheBufferReadBack) {
+  TempDir dir;
+  const std::vector<Item> items = {
+      {.name = "world/big.bin", .data = RandomBytes(2 * kBuffer, 16), .stored = true},
+      {.name = "world/big.mca", .data = RandomBytes(kBuffer + 1, 17)},
+      {.name = "world/after", .data = "after the limit", .stored = true},
+  };
+  ASSERT_TRUE(Write(dir / "wide.zip", items, {.classic_bytes = kBuffer}).ok());
+  ExpectSame(ReadBack(dir / "wide.zip"), items);
+  ExpectUnzipTestPasses(dir / "wide.zip");
+  // The first header's classic size field only points to the 64-bit one.
+  EXPECT_EQ(U32(util::ReadFile(dir / "wide.zip").value(), 22), 0xFFFFFFFFu);
 }
 
 // An entry begun as 10 bytes gets no 64-bit fields. With a 1000 KiB limit, 2000 KiB of data cannot
@@ -203,6 +318,21 @@
   EXPECT_EQ(util::ReadFile(dir / "empty.zip").value(), want);
 }
 
+// Create empties a file that exists, so nothing of a longer one follows the new archive.
+TEST(ZipWriter, AnArchiveReplacesALongerFileWhole) {
+  TempDir dir;
+  const std::vector<Item> items = {
+      {.name = "world/level.dat", .data = "level", .stored = true},
+      {.name = "world/region/r.0.0.mca", .data = Tags(5000)},
+  };
+  ASSERT_TRUE(Write(dir / "fresh.zip", items).ok());
+  dir.Write("old.zip", RandomBytes(2 * kBuffer, 18));
+  ASSERT_TRUE(Write(dir / "old.zip", items).ok());
+  EXPECT_TRUE(util::ReadFile(dir / "old.zip").value() ==
+              util::ReadFile(dir / "fresh.zip").value());
+  ExpectArchive(dir / "old.zip", items);
+}
+
 // A source's error comes back from WriteFrom with its message unchanged.
 TEST(ZipWriter, TheDataSourcesErrorIsAnsweredAsItIs) {
   TempDir dir;
